A run that is asked to stop before its last tick leaves its snapshot and checkpoint as of the tick it reached, but not the picture, even when a picture path was given. Anyone who interrupts a long run then has no image of the surface, or an outdated one. A stopped run should leave that picture too, and report a failure to write it as a finished run does.

When a stop signal arrives before `lastTick` and the run has not ended by itself, the loop's epilogue writes the snapshot and the checkpoint, flushes the series if the plan is durable, and returns `RunEnd::STOPPED`. The picture is handled only further down, after `m_recorder.Finish`, and the early return never gets there. This contradicts the description of `STOPPED` in `RunEnd`, which promises that everything is written as of the tick reached. The omission is also silent: the result carries no hint that the requested picture is missing.

Take a plan with `ticks` = 600 and `pngPath` = "out.png", and a `stopRequested` hook that returns 15 after tick 40 of a fresh run. Today the result is `STOPPED` with `stopSignal` 15, and "out.png" either does not exist or still holds whatever an earlier run put there. With the change the result is the same, but "out.png" shows the surface at tick 40. If the hook always returns 0 and the run reaches tick 600, the picture is written after `Finish`, exactly as it is now.

Both endings need the same steps: allocate four bytes per site, fill them through `ShownFrame`, encode with `WritePng`, and word a failure with `WriteFailure`. I move them into a `WritePicture` member that returns `true` when no path is set and otherwise sets `m_failure` on error, the same convention `WriteSnapshot` and `WriteCheckpoint` follow. Letting a stopped run fall through to the finishing code would be shorter, but it would also call `Finish`, which records a final state when the last tick was not due. The series of a run that is later resumed would then probably hold a row that an uninterrupted run does not have, so the stop path has to stay separate.

Order matters on the stop path. The checkpoint is what lets the run go on, while the picture is only something to look at, so the picture comes last, after the flush. If "out.png" cannot be written, the snapshot and the checkpoint are already in place. The result is then `FAILED` with the usual "picture" failure text, where today it would be `STOPPED`. Callers will notice that difference, but it matches how a failed snapshot or checkpoint is treated in the same block, and reporting a clean stop would hide the missing output. The picture follows `m_plan.durable`, as it does at a normal end. A resumed run that finishes under the same path replaces the earlier picture, since `WritePng` replaces its target atomically.

A test should stop a run after a few ticks with a picture path set, then check that the result is `STOPPED` and that the file equals the encoding of the run's shown frame at that tick. A second case should point the picture at an unwritable path and expect `FAILED` with a failure naming that path, and a checkpoint on disk that can still be read. A third should stop with an empty `pngPath` and see `STOPPED` as before.

@@ -76,6 +76,20 @@
     if (const int error = WriteFileAtomically(m_plan.checkpointPath, m_bytes.data(), m_bytes.size(), m_plan.durable);
         error != 0) {
       m_failure = WriteFailure("checkpoint", m_plan.checkpointPath, std::strerror(error));
+      return false;
+    }
+    return true;
+  }
+
+  // The surface as shown at the tick the run stands at: its last, or the one
+  // a stop was asked for at.
+  bool WritePicture() {
+    if (m_plan.pngPath.empty()) return true;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(m_run.SiteCount()) * 4);
+    m_run.ShownFrame(frame.data());
+    if (const std::string reason = WritePng(m_plan.pngPath, FrameImage(frame.data(), m_run.Size()), m_plan.durable);
+        !reason.empty()) {
+      m_failure = WriteFailure("picture", m_plan.pngPath, reason);
       return false;
     }
     return true;
@@ -148,12 +162,14 @@
     result.engineSeconds = std::chrono::duration<double>(stepping).count();
 
     if (stopSignal != 0 && m_run.Tick() < lastTick && !m_run.Ended()) {
-      // Everything whole as of this tick, and the checkpoint to go on from.
+      // Everything whole as of this tick, and the checkpoint to go on from. The
+      // picture comes last: if it fails, the run can still be resumed.
       if (!WriteSnapshot(m_plan.durable) || !WriteCheckpoint()) return Failed(result);
       if (const std::string failure = m_plan.durable ? m_recorder.Flush() : ""; !failure.empty()) {
         m_failure = failure;
         return Failed(result);
       }
+      if (!WritePicture()) return Failed(result);
       result.end = RunEnd::STOPPED;
       result.stopSignal = stopSignal;
       return result;
@@ -169,15 +185,7 @@
       m_failure = failure;
       return Failed(result);
     }
-    if (!m_plan.pngPath.empty()) {
-      std::vector<std::uint8_t> frame(static_cast<std::size_t>(m_run.SiteCount()) * 4);
-      m_run.ShownFrame(frame.data());
-      if (const std::string reason = WritePng(m_plan.pngPath, FrameImage(frame.data(), m_run.Size()), m_plan.durable);
-          !reason.empty()) {
-        m_failure = WriteFailure("picture", m_plan.pngPath, reason);
-        return Failed(result);
-      }
-    }
+    if (!WritePicture()) return Failed(result);
     return result;
   }
 
